The module list in the minidump describes some loaded images wrongly. The vdso is missing, so a fault inside it belongs to no module. A library whose file was replaced or removed is named with a trailing " (deleted)", which breaks symbol lookup by name. An image's size stops at the first anonymous mapping, which cuts off .bss and any code remapped onto anonymous pages. The size can also run on into a second copy of the same file. List the vdso, drop the marker from module names, and size loaded images by their program headers. Files mapped only for reading must not absorb neighbouring anonymous memory.

The module list decides which code a reader of the dump can attribute to an address. The writer builds it from the mapping table in two passes. The first writes names and build ids, the second writes the md::Module records. Both passes apply the isModule lambda, which wants offset zero, a nonzero inode, a path starting with a slash and the ELF magic. The extent is worked out in the second pass, purely from neighbouring table entries.

That rule excludes the vdso on purpose, because its inode is zero and its name is in brackets. Yet the vdso is a complete ELF image with program headers, and normally it has a build id. A bad pointer handed to clock_gettime can fault inside it, and then the instruction pointer lies in no listed module. Take an entry 7ffd1a3f2000-7ffd1a3f4000 r-xp with offset 0, inode 0 and path [vdso]. Today isModule returns false at the inode test. With the new rule the entry is accepted, provided the ELF magic is there, and gets size 0x2000.

The second weakness is the name. For a file that has been unlinked, the kernel appends " (deleted)" to the path in the maps text, and the first pass copies m.pathLength characters without looking at them. An upgrade that replaces a library under a running process therefore yields the module name "/opt/app/libplug.so (deleted)", and no symbol store knows a file by that name. I drop these ten characters when the name is written, which leaves "/opt/app/libplug.so".

The third weakness is the extent. The inner loop continues only while the next entry has the same inode and path. Take a library at 0x7f0000000000 whose file-backed entries reach 0x7f0000008000, followed by an anonymous entry up to 0x7f000000c000 for .bss. The loop breaks at that anonymous entry, so sizeOfImage is 0x8000. A pointer to a zero-initialised global at offset 0x9000 then appears to belong to nothing.

The same break does more harm when a program has moved its text onto anonymous huge pages. If the first entry covers 0x1000 bytes and the executable entry behind it is now anonymous, the module ends at 0x1000 and nearly all of its code falls outside. The loop errs in the other direction too. If a second copy of the same file follows in the table, its inode and path match, so the first module swallows the second.

The program headers settle both cases, because they state how much address space the image occupies. ReadBuildId already reads them and computes the bias, but it keeps both to itself. I split that part off into ReadImageHeaders, which also remembers the highest p_vaddr + p_memsz of the PT_LOAD segments, rounded up to a page and shifted by the bias. In the example, a last segment at 0x6db0 with memory size 0x4a50 ends at 0xb800, which rounds to 0xc000, so the module gets size 0xc000.

I do not simply take the header end as the size. A tool may map an ELF file in one piece just to read its symbols. Its headers then describe a layout that does not exist at that address, and a size taken from them could cover unrelated memory. So ImageEnd still walks the mapping table and uses the header end only as a limit. An entry that starts at or beyond that limit ends the walk, which also keeps a second copy lying there out of the first module.

Anonymous entries need stricter conditions than file entries. One is accepted only if it starts exactly where the image ends so far, if the header end is known, and if the image has an executable entry, which may be the anonymous one itself. The last condition keeps a file mapped for reading at its present size, even with anonymous memory directly behind it. The kernel may merge .bss with an adjacent anonymous mapping, so the accepted end is clipped to the header end. If the example's anonymous entry ran on to 0x7f0000010000, the size would still be 0xc000.

When the headers cannot be used, for instance because e_phnum is above 128 or there is no PT_LOAD segment, the header end is passed as zero. The walk then follows file entries by inode and path exactly as it does now and accepts no anonymous ones. Such a module also keeps an empty build id location, as today, because ReadBuildId already returns false in these cases.

The two passes currently have to agree by evaluating isModule twice, which reads the magic of every candidate again. I would rather make the decision once and store it in the Mapping entry as a flag. The struct ends with two bool members after 8-byte fields, so a third one fits into the padding and the table holds as many mappings as before. The second pass then follows the flags, and its index cannot drift from the first pass.

The size must now travel from the first pass to the second along with the name offset and the build id location. The dirent buffer is split into halves for the latter two, and the 8-byte descriptors limit the count. A single ModuleSlot of two 32-bit values and one LocationDescriptor takes 16 bytes. A 32 KiB buffer therefore still gives 2048 slots, the same figure as now, and no new memory has to be mapped at arming time.

Stack use deserves care, since the clone probably runs on a stack of limited size. Today ReadBuildId holds 128 program headers and a 4096-byte note buffer in the same frame. Afterwards InspectImage holds the headers and calls ReadBuildId, which holds the notes, so the deepest point stays about the same. The helpers allocate nothing and use only memcmp from the C library, which the writer already relies on.

One ambiguity remains in the names: a file that really is called something ending in " (deleted)" loses that ending too. The maps text cannot tell the two cases apart, and such a file name is far rarer than a replaced library. SameFile still compares the raw text, so grouping entries does not depend on the shortened name. WriteMinidump keeps its signature and its result, and CrashHandler.cpp only looks at the returned bool, so nothing else has to change.

A test should crash a child process and look at the module list of its dump. It should find the vdso with a nonzero size, and it should find a library whose file was unlinked after dlopen under its plain path. It should also check that the address of a large zero-initialised array in a library lies within that library's module. A further case maps an ELF file read-only with anonymous memory right behind it, and expects the module to end where the file mapping ends.

@@ -40,6 +40,12 @@
 // addStream calls that can run, which is nine.
 constexpr uint32_t kMaxStreams = 10;
 constexpr size_t kMaxBuildId = 64;
+constexpr int kMaxProgramHeaders = 128; // images with more are listed without a build id
+constexpr uint64_t kPageMask = 0xfff;
+// How the maps text names the kernel's own image, and what it appends to the path of a file that
+// has been unlinked or replaced since it was mapped.
+constexpr char kVdsoName[] = "[vdso]";
+constexpr char kDeletedSuffix[] = " (deleted)";
 
 struct Mapping {
     uint64_t start;
@@ -52,6 +58,8 @@
     uint32_t pathLength;
     bool readable;
     bool executable;
+    // Set while the module names are written, so that the module list takes the same entries.
+    bool isModule;
 };
 
 struct ThreadState {
@@ -66,6 +74,24 @@
     user_fpregs_struct fpregs;
     md::LocationDescriptor context;
     md::MemoryDescriptor stack;
+};
+
+// What the first pass over the modules leaves for the second one.
+struct ModuleSlot {
+    uint32_t imageSize;
+    uint32_t nameRva;
+    md::LocationDescriptor cvRecord; // empty for a module without a build id
+};
+static_assert(sizeof(ModuleSlot) == 16);
+
+// The program headers of a mapped image, with the two addresses derived from its PT_LOAD segments.
+struct ImageHeaders {
+    Elf64_Phdr ph[kMaxProgramHeaders];
+    int count;
+    // Difference between link-time and run-time addresses. A shared library linked at 0 gets its
+    // base as bias; a fixed executable linked and mapped at 0x400000 gets 0.
+    uint64_t bias;
+    uint64_t end; // run-time end of the highest segment, .bss included, rounded up to a page
 };
 
 void SleepMs(int ms) {
@@ -514,35 +540,49 @@
     return length > 0;
 }
 
-// Looks for the GNU build id in the PT_NOTE segments of the image mapped at base. The id buffer
-// must hold kMaxBuildId bytes, and idLength is zero whenever the result is false.
-bool ReadBuildId(pid_t pid, uint64_t base, uint8_t* id, size_t& idLength) {
-    idLength = 0;
+// Reads the program headers of the image mapped at base. False means that they cannot be used or
+// hold no PT_LOAD segment; the contents of image are then meaningless.
+bool ReadImageHeaders(pid_t pid, uint64_t base, ImageHeaders& image) {
     Elf64_Ehdr eh;
     ReadMemory(pid, base, &eh, sizeof eh);
-    // The bound on e_phnum protects the fixed array below, and the entry size must match for the
-    // headers to be read as an array.
-    if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_phnum > 128 ||
-        eh.e_phentsize != sizeof(Elf64_Phdr))
+    // The bound on e_phnum protects the fixed array in ImageHeaders, and the entry size must match
+    // for the headers to be read as an array.
+    if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
+        eh.e_phnum > kMaxProgramHeaders || eh.e_phentsize != sizeof(Elf64_Phdr))
         return false;
-    Elf64_Phdr ph[128];
-    ReadMemory(pid, base + eh.e_phoff, ph, sizeof(Elf64_Phdr) * eh.e_phnum);
+    ReadMemory(pid, base + eh.e_phoff, image.ph, sizeof(Elf64_Phdr) * eh.e_phnum);
+    image.count = eh.e_phnum;
     uint64_t firstLoad = UINT64_MAX;
-    for (int i = 0; i < eh.e_phnum; ++i)
-        if (ph[i].p_type == PT_LOAD && ph[i].p_vaddr < firstLoad)
-            firstLoad = ph[i].p_vaddr;
+    uint64_t lastLoadEnd = 0;
+    for (int i = 0; i < image.count; ++i) {
+        const Elf64_Phdr& ph = image.ph[i];
+        if (ph.p_type != PT_LOAD)
+            continue;
+        if (ph.p_vaddr < firstLoad)
+            firstLoad = ph.p_vaddr;
+        // The size in memory, not in the file, so that .bss counts.
+        if (ph.p_vaddr + ph.p_memsz > lastLoadEnd)
+            lastLoadEnd = ph.p_vaddr + ph.p_memsz;
+    }
     if (firstLoad == UINT64_MAX)
         return false;
-    // Difference between link-time and run-time addresses. A shared library linked at 0 gets its
-    // base as bias; a fixed executable linked and mapped at 0x400000 gets 0.
-    uint64_t bias = base - (firstLoad & ~uint64_t{0xfff});
-    for (int i = 0; i < eh.e_phnum; ++i) {
-        if (ph[i].p_type != PT_NOTE)
+    image.bias = base - (firstLoad & ~kPageMask);
+    image.end = image.bias + ((lastLoadEnd + kPageMask) & ~kPageMask);
+    return true;
+}
+
+// Looks for the GNU build id in the PT_NOTE segments of an image. The id buffer must hold
+// kMaxBuildId bytes, and idLength is zero whenever the result is false.
+bool ReadBuildId(pid_t pid, const ImageHeaders& image, uint8_t* id, size_t& idLength) {
+    idLength = 0;
+    for (int i = 0; i < image.count; ++i) {
+        const Elf64_Phdr& ph = image.ph[i];
+        if (ph.p_type != PT_NOTE)
             continue;
         uint8_t notes[4096];
         // Only the first 4096 bytes of a note segment are searched.
-        size_t size = ph[i].p_filesz < sizeof notes ? ph[i].p_filesz : sizeof notes;
-        ReadMemory(pid, bias + ph[i].p_vaddr, notes, size);
+        size_t size = ph.p_filesz < sizeof notes ? ph.p_filesz : sizeof notes;
+        ReadMemory(pid, image.bias + ph.p_vaddr, notes, size);
         for (size_t off = 0; off + sizeof(Elf64_Nhdr) <= size;) {
             Elf64_Nhdr nh;
             memcpy(&nh, notes + off, sizeof nh);
@@ -574,6 +614,76 @@
     // not taken for a module.
     ReadMemory(pid, m.start, magic, sizeof magic);
     return memcmp(magic, ELFMAG, SELFMAG) == 0;
+}
+
+// A module is an ELF file mapped from its start, or the vdso, which has no inode and no real path.
+// Other bracketed names and anonymous memory are excluded.
+bool IsModule(pid_t pid, const char* mapsText, const Mapping& m) {
+    if (m.offset != 0 || m.pathLength == 0)
+        return false;
+    const char* path = mapsText + m.pathOffset;
+    const bool file = m.inode != 0 && path[0] == '/';
+    const bool vdso = m.inode == 0 && m.pathLength == sizeof kVdsoName - 1 &&
+                      memcmp(path, kVdsoName, sizeof kVdsoName - 1) == 0;
+    return (file || vdso) && IsElf(pid, m);
+}
+
+// The length of the path without the kernel's mark for an unlinked file. A file whose real name
+// ends in the same characters cannot be told apart and is shortened too.
+uint32_t ModuleNameLength(const char* mapsText, const Mapping& m) {
+    const uint32_t suffix = sizeof kDeletedSuffix - 1;
+    if (m.pathLength > suffix &&
+        memcmp(mapsText + m.pathOffset + m.pathLength - suffix, kDeletedSuffix, suffix) == 0)
+        return m.pathLength - suffix;
+    return m.pathLength;
+}
+
+bool SameFile(const char* mapsText, const Mapping& a, const Mapping& b) {
+    return a.inode == b.inode && a.pathLength == b.pathLength &&
+           memcmp(mapsText + a.pathOffset, mapsText + b.pathOffset, a.pathLength) == 0;
+}
+
+// The end of the image that starts at maps[index]. headerEnd is the end its program headers give,
+// or zero if they could not be used; then only entries of the same file are followed.
+uint64_t ImageEnd(const char* mapsText, const Mapping* maps, size_t count, size_t index,
+                  uint64_t headerEnd) {
+    const Mapping& first = maps[index];
+    uint64_t end = first.end;
+    // A file mapped just to be read has no executable entry. Its headers describe a layout that
+    // does not exist there, so it must not take in the anonymous memory behind it.
+    bool loaded = first.executable;
+    for (size_t j = index + 1; j < count; ++j) {
+        const Mapping& n = maps[j];
+        // Whatever starts here is no part of the image, even if it is another copy of the file.
+        if (headerEnd != 0 && n.start >= headerEnd)
+            break;
+        loaded = loaded || n.executable;
+        if (SameFile(mapsText, first, n)) {
+            end = n.end; // gaps between the segments are included
+            continue;
+        }
+        // Anonymous memory inside the image is .bss, or text that was moved to other pages. It
+        // has to follow without a gap.
+        const bool anonymous = n.inode == 0 && n.pathLength == 0;
+        if (headerEnd == 0 || !loaded || !anonymous || n.start != end)
+            break;
+        // The kernel may have merged .bss with an unrelated mapping behind it.
+        end = n.end < headerEnd ? n.end : headerEnd;
+    }
+    return end;
+}
+
+// Measures the image that starts at maps[index] and looks for its build id. The size is set in any
+// case; the result tells whether there is a build id, under the same terms as ReadBuildId.
+bool InspectImage(pid_t pid, const char* mapsText, const Mapping* maps, size_t count, size_t index,
+                  uint32_t& imageSize, uint8_t* id, size_t& idLength) {
+    ImageHeaders image;
+    const uint64_t base = maps[index].start;
+    const bool usable = ReadImageHeaders(pid, base, image);
+    const uint64_t end = ImageEnd(mapsText, maps, count, index, usable ? image.end : 0);
+    imageSize = static_cast<uint32_t>(end - base);
+    idLength = 0;
+    return usable && ReadBuildId(pid, image, id, idLength);
 }
 
 } // namespace
@@ -722,38 +832,32 @@
         out.WriteAt(&listed, sizeof listed, listRva);
         addStream(md::kThreadListStream, {out.Position() - listRva, listRva});
 
-        // Modules: every ELF file mapped from its start, with its extent and build id. Names and build
-        // ids are written first, then the list that points at them; both passes use one rule.
+        // Modules: every ELF file mapped from its start and the vdso, with extent and build id. Names
+        // and build ids are written first, then the list that points at them.
         uint32_t modulesRva = 0;
-        // The inode and the leading slash exclude anonymous memory and names such as [vdso]. Both
-        // passes must accept the same mappings in the same order, because index pairs each module
-        // with its name and build id.
-        auto isModule = [&](const Mapping& m) {
-            return m.offset == 0 && m.inode != 0 && m.pathLength != 0 &&
-                   arena.mapsText[m.pathOffset] == '/' && IsElf(pid, m);
-        };
-        // ListThreads is done with this buffer, so it now holds name offsets in its first half and
-        // build id locations in its second. The larger 8-byte descriptors set the number of slots:
-        // a 32 KiB buffer would give 2048. Modules beyond that are left out.
-        auto* nameRvas = reinterpret_cast<uint32_t*>(arena.direntBuffer);
-        auto* cvs = reinterpret_cast<md::LocationDescriptor*>(arena.direntBuffer + arena.direntCapacity / 2);
-        const size_t slotCapacity = arena.direntCapacity / 2 / sizeof(md::LocationDescriptor);
+        // ListThreads is done with this buffer, so it now holds one slot per module. A 32 KiB
+        // buffer would give 2048 slots. Modules beyond that are left out.
+        auto* slots = reinterpret_cast<ModuleSlot*>(arena.direntBuffer);
+        const size_t slotCapacity = arena.direntCapacity / sizeof(ModuleSlot);
         uint32_t placed = 0;
         for (size_t i = 0; i < mapCount && placed < slotCapacity; ++i) {
-            const Mapping& m = maps[i];
-            if (!isModule(m))
+            Mapping& m = maps[i];
+            m.isModule = IsModule(pid, arena.mapsText, m);
+            if (!m.isModule)
                 continue;
-            nameRvas[placed] = out.AppendString(arena.mapsText + m.pathOffset, m.pathLength);
+            // A module without a build id keeps an empty location and is still listed.
+            ModuleSlot slot{};
+            slot.nameRva =
+                out.AppendString(arena.mapsText + m.pathOffset, ModuleNameLength(arena.mapsText, m));
             uint8_t cv[4 + kMaxBuildId];
             size_t idLength = 0;
-            // A module without a build id keeps an empty location and is still listed.
-            cvs[placed] = md::LocationDescriptor{0, 0};
-            if (ReadBuildId(pid, m.start, cv + 4, idLength)) {
+            if (InspectImage(pid, arena.mapsText, maps, mapCount, i, slot.imageSize, cv + 4, idLength)) {
                 uint32_t signature = md::kCvSignatureElf;
                 memcpy(cv, &signature, 4);
                 out.Align();
-                cvs[placed] = out.Append(cv, 4 + idLength);
-            }
+                slot.cvRecord = out.Append(cv, 4 + idLength);
+            }
+            slots[placed] = slot;
             ++placed;
         }
         out.Align();
@@ -762,25 +866,15 @@
         uint32_t index = 0;
         for (size_t i = 0; i < mapCount && index < placed; ++i) {
             const Mapping& m = maps[i];
-            if (!isModule(m))
+            // The flags were set in this same order, so index pairs each module with its slot.
+            if (!m.isModule)
                 continue;
-            uint64_t end = m.end;
-            // Extends the module over the entries that directly follow with the same inode and
-            // path, and stops at the first other one. A file starting at 0x7f0000000000 whose last
-            // such entry ends at 0x7f0000025000 gets size 0x25000; gaps between its segments are
-            // included.
-            for (size_t j = i + 1; j < mapCount; ++j) {
-                const Mapping& n = maps[j];
-                if (n.inode != m.inode || n.pathLength != m.pathLength ||
-                    memcmp(arena.mapsText + n.pathOffset, arena.mapsText + m.pathOffset, m.pathLength) != 0)
-                    break;
-                end = n.end;
-            }
+            const ModuleSlot& slot = slots[index];
             md::Module module{};
             module.baseOfImage = m.start;
-            module.sizeOfImage = static_cast<uint32_t>(end - m.start);
-            module.moduleNameRva = nameRvas[index];
-            module.cvRecord = cvs[index];
+            module.sizeOfImage = slot.imageSize;
+            module.moduleNameRva = slot.nameRva;
+            module.cvRecord = slot.cvRecord;
             out.Append(&module, sizeof module);
             ++index;
         }
